The extractor dialog tests can pass, or hang, when a run asks something the test did not plan for. If a queued click names a button the question does not have, no button is pressed and the test carries on. Clicks and message answers that are never used go unnoticed. A question with nothing queued is quietly cancelled, and an unknown dialog is quietly rejected. Three tests that expect no run would wait forever if a summary opened. Any such mismatch should fail the test and say what happened, so that a green result means the planned conversation took place.

The weakness is in the test double that stands in for modal dialogs. Dialogs::Run receives every dialog the main window would otherwise exec, and answers a message box by comparing each button's text with the next entry of clicks. The loop has no branch for the case where no text matches. The entry has already been taken off the list, nothing is pressed, and box->result() is returned for a box that nobody finished.

For a concrete case, take a box with the buttons 保留舊檔 and 取消, and clicks holding 刪除舊檔. Under the present lines neither button is clicked, clicks becomes empty, and Run returns the initial result, 0. The caller probably treats that as a cancel, because it is not the value of a pressed keep or delete button. A test that expects a cancel could therefore pass even after the cancel button had been renamed, which is the regression its click is meant to catch.

The second gap is the default. When clicks is empty, Run chooses 取消 without recording that it had to. The test for faces after a cancel relies on that default on purpose, but the same default also hides a question that some other test never expected. I want a cancel to be something a test asks for, so that test now queues 取消 itself, and an empty queue counts as a mismatch.

The third gap is the opposite one: a click that is queued but never taken. If the question stops appearing, the entry simply stays in the list, and nothing in Dialogs reports it. The same holds for messages_.answers, which cleanup currently leaves unexamined. Both leftovers mean that the expected dialog never came, so both have to fail the test.

I considered adding a check at the end of each test that uses Dialogs. That repeats one line many times, and the next test written would be free to forget it. A destructor on Dialogs covers every test that declares one, because the object goes out of scope inside the test function while its result is still open. QTest::qFail can be called there directly, which matters because Run returns an int and so cannot use the QFAIL macro, whose return carries no value.

I also considered calling qFail inside Run at the moment of the mismatch. That would work, but the detection itself could then not be tested, since any test provoking a mismatch would fail. Instead, Run appends a sentence to notes, and Unplanned combines those notes with one sentence for each unused click. The destructor reports that list, and a test can read the list and clear it first.

A mismatch must still leave the run in a sane state. With the same example box, the new lines note that clicking 刪除舊檔 does not answer the question, then press 取消 and return the box's real result. An empty queue takes the same path, with "(none queued)" in the sentence. Falling back to 取消 keeps the present behaviour for an empty queue and makes the unmatched case stop the run as well, rather than leaving the box unfinished.

Click also stops at the first match and passes over disabled buttons. QAbstractButton::click does nothing on a disabled button, so matching on text alone would count as an answer although nothing was pressed. Treating a disabled button as no match sends that case to the same note.

Early failures need some care. A test that stops at a failed QVERIFY can leave clicks it never reached, and calling that a second failure would distract from the first. The destructor therefore asks QTest::currentTestFailed and, in that case, only prints the list as a warning. I keep the warning because an unplanned question may well be the reason the earlier check failed. In cleanup, the check on messages_.answers is skipped for a failed test, and it comes after the hook, the pointer and the environment are reset, since QVERIFY2 returns from the function when it fails.

A dialog that is neither a message box nor a summary is rejected today without a trace. Rejecting it is still the right answer, because it lets the caller go on, but it now leaves a note with the dialog's class and object name. The chooser test has its own runner, which uses static_cast to CChooseDirDialog on whatever it is handed. A different dialog there would be undefined behaviour, so I use qobject_cast and reject anything else. foldersOnly then stays false, and the existing QVERIFY reports it.

The other hazard is a hang. The tests for an output path that is a file, for a held suspension and for no ticked face install no runner, and CMainWindow runs a dialog modally when it has none. If one of those guards broke and a run reached its summary, exec would block the suite rather than fail the test. Giving each of them a Dialogs object turns that into an ordinary failure. Run recognises a summary and does not note it, so these tests also have to check that summaries is 0.

Those checks hold with the program as it stands. The three tests finish today without a runner, so no modal dialog can be opening in them. Queuing 取消 explicitly also presses the same button the default pressed, so the expected rows in that test do not change. I leave the default in Answer alone: a plain message with an OK button needs no script, and the tests that expect such messages already compare the texts.

The script's own behaviour deserves one test, built on a plain QMessageBox with a keep and a cancel button. It should pin that a matching click presses keep and leaves nothing to report, that an unknown text and an empty queue each press cancel and give one sentence, that a bare QDialog is rejected with one sentence, and that an unused click gives one as well. Each step clears what it provoked, so the destructor has nothing left to report at the end.

None of this touches the program or loosens an existing assertion. What changes is what a passing test means: the scripted clicks were pressed on real, enabled buttons, and no question arrived that the script had not foreseen. The comment on the cancel test has to change with it, since it currently describes the default as the thing being used, and the comment on Run has to say that an unknown dialog is noted as well as rejected.

@@ -69,24 +69,61 @@
     QStringList buttons;
   };
   QList<Question> questions;
-  QStringList clicks;  // button texts, used in order; then 取消
+  QStringList clicks;  // button texts, used in order; each question needs one
   std::function<void()> whileAsked;
   int summaries = 0;
   QList<QStringList> summaryRows;  // face, result, detail
   QString summaryTitle;
+  QStringList notes;  // what Run met that the test had not planned
+
+  Dialogs() = default;
+  Dialogs(const Dialogs&) = delete;
+  Dialogs& operator=(const Dialogs&) = delete;
+  // Fails the test when its dialogs did not go as planned. A test that failed already may have
+  // stopped before its clicks were due, so there the list is only printed.
+  ~Dialogs() {
+    const QStringList unplanned = Unplanned();
+    if (unplanned.isEmpty()) return;
+    const QString text = unplanned.join(QStringLiteral("; "));
+    if (QTest::currentTestFailed())
+      qWarning("%s", qPrintable(text));
+    else
+      QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+  }
+
+  // The notes Run made, and the clicks no question took.
+  QStringList Unplanned() const {
+    QStringList all = notes;
+    for (const QString& click : clicks)
+      all << QStringLiteral("no question came for the click \"%1\"").arg(click);
+    return all;
+  }
+
+  // Clicks the first usable button with the text; false when the box has none.
+  static bool Click(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != text || !button->isEnabled()) continue;
+      button->click();
+      return true;
+    }
+    return false;
+  }
 
   // A message box is answered by clicking the button with the queued text, so the box's own
-  // handling runs before its result is returned as exec() would. A dialog that is neither a
-  // message box nor a summary is rejected.
+  // handling runs before its result is returned as exec() would. Without a click that fits, the
+  // question is noted and cancelled. A dialog that is neither a message box nor a summary is noted
+  // and rejected.
   int Run(QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       Question asked{box->text(), box->informativeText(), {}};
       for (QAbstractButton* button : box->buttons()) asked.buttons << button->text();
       questions << asked;
       if (whileAsked) whileAsked();
-      const QString click = clicks.isEmpty() ? QStringLiteral("取消") : clicks.takeFirst();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == click) button->click();
+      const QString click = clicks.isEmpty() ? QStringLiteral("(none queued)") : clicks.takeFirst();
+      if (!Click(*box, click)) {
+        notes << QStringLiteral("the click \"%1\" does not answer: %2").arg(click, box->text());
+        Click(*box, QStringLiteral("取消"));
+      }
       return box->result();
     }
     if (auto* summary = qobject_cast<CRunSummaryDialog*>(&dialog)) {
@@ -101,6 +138,8 @@
       }
       return QDialog::Accepted;
     }
+    notes << QStringLiteral("unknown dialog %1 \"%2\"")
+                 .arg(QString::fromUtf8(dialog.metaObject()->className()), dialog.objectName());
     return QDialog::Rejected;
   }
 };
@@ -167,6 +206,51 @@
     ui::SetMessageHook(nullptr);
     gMessages = nullptr;
     env_.reset();
+    // An answer still queued means its message box never came. A test that failed already may have
+    // stopped before it was due.
+    if (!QTest::currentTestFailed())
+      QVERIFY2(messages_.answers.isEmpty(), "an answer was queued for a message box that never came");
+  }
+
+  // The other tests answer dialogs by script, so a script that does not fit must come to light.
+  // Each step clears what it provoked, or the script would fail this test at its end.
+  void dialogsTheScriptDoesNotFitAreNoted() {
+    QMessageBox box;
+    box.setText(QStringLiteral("question"));
+    const QAbstractButton* keep = box.addButton(QStringLiteral("保留舊檔"), QMessageBox::YesRole);
+    const QAbstractButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    Dialogs dialogs;
+
+    // A click that fits is made, and there is nothing to report.
+    dialogs.clicks = {QStringLiteral("保留舊檔")};
+    dialogs.Run(box);
+    QVERIFY(box.clickedButton() == keep);
+    QVERIFY(dialogs.Unplanned().isEmpty());
+
+    // The box has no such button: noted, and cancelled.
+    dialogs.clicks = {QStringLiteral("刪除舊檔")};
+    dialogs.Run(box);
+    QVERIFY(box.clickedButton() == cancel);
+    QCOMPARE(dialogs.Unplanned().size(), 1);
+    QVERIFY(dialogs.Unplanned()[0].contains(QStringLiteral("刪除舊檔")));
+    dialogs.notes.clear();
+
+    // So is a question with no click queued for it.
+    dialogs.Run(box);
+    QVERIFY(box.clickedButton() == cancel);
+    QCOMPARE(dialogs.Unplanned().size(), 1);
+    dialogs.notes.clear();
+
+    // A dialog of another kind is noted and rejected.
+    QDialog other;
+    QCOMPARE(dialogs.Run(other), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialogs.Unplanned().size(), 1);
+    dialogs.notes.clear();
+
+    // A click no question took is reported too.
+    dialogs.clicks = {QStringLiteral("取消")};
+    QCOMPARE(dialogs.Unplanned().size(), 1);
+    dialogs.clicks.clear();
   }
 
   void boxesFollowTheFaceTableAndWhatIsInstalled() {
@@ -218,15 +302,17 @@
     // The runner checks the chooser's mode and id, then sets the folder and accepts the chooser
     // itself instead of running it modally.
     dialog.SetDialogRunner([&](QDialog& shown) {
-      auto& chooser = static_cast<CChooseDirDialog&>(shown);
-      foldersOnly = chooser.fileMode() == QFileDialog::Directory &&
-                    chooser.testOption(QFileDialog::ShowDirsOnly) &&
-                    chooser.objectName() == ui::ControlName(kDlgChooseDir);
+      auto* chooser = qobject_cast<CChooseDirDialog*>(&shown);
+      // Any other dialog is rejected, which leaves foldersOnly false.
+      if (!chooser) return static_cast<int>(QDialog::Rejected);
+      foldersOnly = chooser->fileMode() == QFileDialog::Directory &&
+                    chooser->testOption(QFileDialog::ShowDirsOnly) &&
+                    chooser->objectName() == ui::ControlName(kDlgChooseDir);
       // open() shows the chooser without blocking, so setDirectory and accept can act on it here.
-      chooser.open();
-      chooser.setDirectory(chosen);
-      QMetaObject::invokeMethod(&chooser, "accept");
-      return chooser.result();
+      chooser->open();
+      chooser->setDirectory(chosen);
+      QMetaObject::invokeMethod(chooser, "accept");
+      return chooser->result();
     });
     QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, kIdcChooseFolder), Qt::LeftButton);
     QVERIFY(foldersOnly);
@@ -338,15 +424,16 @@
              (QStringList{QString::fromUtf8(kFaceC), "取消", ui::LoadString(kStrCancelledHere)}));
   }
 
-  // Alpha's link question gets no queued click, so it takes the default 取消. Beta and Gamma are
-  // never reached, and nothing is written.
+  // Alpha's link question is answered with 取消. Beta and Gamma are never reached, and nothing is
+  // written.
   void facesAfterACancelAreSummedUpAsNotReached() {
     CMainWindow dialog(TwoGroups());
     Dialogs dialogs;
     dialog.SetDialogRunner([&](QDialog& shown) { return dialogs.Run(shown); });
     dialog.SetOutputFolder(QString::fromStdString(env_->Output()));
     if (!fontstore::WriteEudcLink(kFaceA, env_->Root() + "/alpha-old.tte")) qFatal("the EUDC link cannot be written");
-    QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, kIdcRun), Qt::LeftButton);  // 取消
+    dialogs.clicks = {QStringLiteral("取消")};
+    QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, kIdcRun), Qt::LeftButton);
     const QList<QStringList> rows = {
         {QString::fromUtf8(kFaceA), "取消", ui::LoadString(kStrCancelledHere)},
         {QString::fromUtf8(kFaceB), "未處理", ui::LoadString(kStrNotReached)},
@@ -520,10 +607,14 @@
 
   void anOutputPathThatIsAFileIsRefused() {
     CMainWindow dialog(TwoGroups());
+    // With a runner, a run that went ahead would fail here instead of waiting at its summary.
+    Dialogs dialogs;
+    dialog.SetDialogRunner([&](QDialog& shown) { return dialogs.Run(shown); });
     const std::string file = env_->Root() + "/plain-file";
     gstest::WriteFileBytes(file, {1});
     dialog.SetOutputFolder(QString::fromStdString(file));
     QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, kIdcRun), Qt::LeftButton);
+    QCOMPARE(dialogs.summaries, 0);
     // A path that is a plain file gets one message and is left unchanged, and no link is written.
     QCOMPARE(messages_.shown, QStringList{ui::FormatString(kStrNotAFolder, QString::fromStdString(file))});
     QCOMPARE(gstest::ReadBytes(file), (gstest::Bytes{1}));
@@ -533,11 +624,15 @@
   void noRunWhileAnotherProgramHoldsTheSuspension() {
     CMainWindow dialog(TwoGroups());
     dialog.SetOutputFolder(QString::fromStdString(env_->Output()));
+    // With a runner, a run that went ahead would fail here instead of waiting at its summary.
+    Dialogs dialogs;
+    dialog.SetDialogRunner([&](QDialog& shown) { return dialogs.Run(shown); });
     fixture::SuspensionHeldElsewhere other;
     QVERIFY(other.Held());
     QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, kIdcRun), Qt::LeftButton);
-    // The only message is that the suspension cannot be taken. No summary is kept, and no box is
-    // unticked.
+    // The only message is that the suspension cannot be taken. No summary is shown or kept, and no
+    // box is unticked.
+    QCOMPARE(dialogs.summaries, 0);
     QCOMPARE(messages_.shown, QStringList{ui::LoadString(kStrCannotSuspend)});
     QVERIFY(dialog.LastRunSummary().empty());
     QVERIFY(dialog.FaceBox(0)->isChecked());
@@ -547,10 +642,15 @@
   void nothingTickedDoesNothing() {
     CMainWindow dialog(TwoGroups());
     dialog.SetOutputFolder(QString::fromStdString(env_->Output()));
+    // With a runner, a run that went ahead would fail here instead of waiting at its summary.
+    Dialogs dialogs;
+    dialog.SetDialogRunner([&](QDialog& shown) { return dialogs.Run(shown); });
     dialog.OnClearAll();
     fixture::SuspensionHeldElsewhere other;  // a run would complain about it
     QTest::mouseClick(ui::FindControl<QPushButton>(&dialog, kIdcRun), Qt::LeftButton);
-    // With no box ticked, the run returns before trying the suspension, so no message appears.
+    // With no box ticked, the run returns before trying the suspension, so neither a message nor a
+    // summary appears.
+    QCOMPARE(dialogs.summaries, 0);
     QVERIFY(messages_.shown.isEmpty());
     QVERIFY(fs::is_empty(env_->Output()));
   }
